When a write runs out of room while its new bytes are being staged, the message says that the file system needs room for them, but not how much is free or how much was wanted, so the user cannot tell how far short the disk is. If the staging file cannot even be made because the disk or quota is full, that explanation is missing altogether. Please give both figures when too little space is free for the bytes being staged, without counting a half-finished attempt as used space, and explain the need for room when the file cannot be made. Messages for other faults should keep their text.

Append hands the bytes to WriteAll at position size_ and turns any TPelmoraError into a TUserError. That message holds the fault itself, the count of bytes set aside so far and a sentence saying that the file system needs room for them. What a user with a full disk needs is the size of the gap, and neither the free space nor the size of the refused piece is there. The space check in WriteFiles already refuses with the figures, so the staging step, which comes earlier, is the poorer of the two.

The other half of the gap is in Beside and Named. When open or mkostemp fails for lack of space, the message is only "cannot make the staging file of the write" with the system's reason. A user who asked for an import does not know why a staging file exists, and the sentence that explains it is only in Append. ENOSPC is not among the errno values that send Beside on to Named, so a full disk does reach the throw in Beside.

The obvious way to decide whether to show figures in Append is to look at errno in the catch block. I do not trust that: by then the exception has been built and has travelled through WriteAll, and any library call on the way may have changed errno. Comparing the free space with the size of the refused piece needs no errno, and it answers the question the user has. If fewer bytes are free than the piece needs, Shortage gives both numbers, and otherwise it gives an empty string.

I also considered asking for the free space before writing and refusing early. That would change which writes succeed: a file system that compresses may hold more than its free count suggests, and another program may release space in the meantime. Asking only after a failure cannot turn a working write into a refused one.

A figure taken straight after the failure would mislead, though. WriteAll resumes after short writes, so it may have filled the disk with part of the piece before it fails, and the free space would then read as zero or close to it. So the catch block first cuts the file back to size_. This is safe for what is already staged, because each earlier TStagedBytes ends at or before size_, and size_ only moves on after a successful write. It also returns the space at once, where today the useless tail stays until the staging file closes or a later Append writes over it.

Take a staging file with size_ at 8192 on a file system with 4096-byte blocks and 20480 bytes free, and an Append of 65536 bytes. Today the write probably puts down 20480 bytes and then fails, and the message says "8192 bytes set aside so far" and that the file system needs room, with no other number. With the change, the tail is cut off, the free count goes back to 20480, and the sentence goes on with ": 20480 bytes are free there and the next 65536 do not fit" before ". Nothing was written".

Now take the same Append stopped by a limit on file sizes, with a gigabyte free. Shortage finds 1073741824 not less than 65536 and returns nothing, so the text comes out exactly as it does today. The same holds for a disk fault or a user quota while the file system as a whole has space, because fstatvfs probably reports the file system and not the quota. In those cases the fault's own text is the useful part, and a free-space figure would point the user the wrong way.

FreeBytes has a few cases of its own. It uses f_bavail and not f_bfree, since blocks reserved for the administrator are no help to an ordinary user. Some file systems without a fixed size report zero blocks in total, and reading that as a full disk would be wrong, so it returns -1 there, as it does when fstatvfs fails. The product of block count and block size is capped at INT64_MAX, because a network file system may report an enormous count. If ftruncate fails, the figure is at worst too low, so the original fault is still the one to report.

For the two creation faults, CannotMake saves errno before it calls SystemFault and adds the explanation only for ENOSPC and EDQUOT. The exception type and the named folder stay as they are, and a permission fault keeps its present text. I give no figures there: Beside does not know how many bytes will follow, and creation can fail for lack of inodes while plenty of bytes are free. The explanation lives in one constant, kNeedsRoom, so that it reads the same in Append and in CannotMake.

A test can pin down the unchanged side cheaply: lower the file size limit with its signal ignored, let an Append fail, and check that the message has no figures, that Size() has not moved, and that a smaller Append afterwards reads back correctly along with the bytes staged before. The figures themselves need a small file system that can be filled, which probably calls for a mount the ordinary test run cannot make, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * under a staged name that is locked and unlinked at once. Append writes planned bytes at the end
  * and returns a TStagedBytes holding their offset, size and a shared reference to this file, so
  * the descriptor closes only when the last reference goes. ReadStaged reads them back by offset.
- * size_ is both the append position and the next offset.
+ * size_ is both the append position and the next offset. An append that fails is cut off again,
+ * and its message gives the free space when that is too small for the bytes.
  */
 #include "replace/unitStaging.h"
 
@@ -16,9 +17,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pelmora {
+
+namespace {
+
+// Why a write needs room beside the file it changes, for messages.
+constexpr const char* kNeedsRoom = "; a write keeps its new bytes beside the file it changes until it writes them, "
+                                   "so that file system needs room for them";
+
+// The fault of a staging file that cannot be made in `folder`, from errno.
+TPelmoraError CannotMake(const std::string& folder)
+{
+    const int fault = errno;
+    std::string reason = SystemFault("cannot make the staging file of the write");
+    if (fault == ENOSPC || fault == EDQUOT) reason += std::string(kNeedsRoom) + ". Nothing was written";
+    return TPelmoraError(folder, reason);
+}
+
+// The bytes this user may still write on the file system of `fd`, or -1
+// when it does not say (one without a fixed size may report no blocks).
+std::int64_t FreeBytes(int fd)
+{
+    struct statvfs room = {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return -1;
+    const std::uint64_t blocks = room.f_bavail;
+    const std::uint64_t blockSize = room.f_frsize;
+    if (blocks > std::uint64_t(INT64_MAX) / blockSize) return INT64_MAX;
+    return std::int64_t(blocks * blockSize);
+}
+
+// The figures when the file system of `fd` has fewer than `needed` bytes
+// free. Empty otherwise: then something else stopped the write (a quota, a
+// limit on file sizes, a fault of the disk).
+std::string Shortage(int fd, std::size_t needed)
+{
+    const std::int64_t left = FreeBytes(fd);
+    if (left < 0 || std::uint64_t(left) >= needed) return "";
+    return ": " + std::to_string(left) + " bytes are free there and the next " + std::to_string(needed) +
+           " do not fit";
+}
+
+} // namespace
 
 std::shared_ptr<TStagingFile> TStagingFile::Beside(const std::string& path)
 {
@@ -26,7 +68,7 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // File systems without nameless files say so in several ways.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-        throw TPelmoraError(folder, SystemFault("cannot make the staging file of the write"));
+        throw CannotMake(folder);
     // Only the errno values above mean the file system has no nameless files; those fall back to a
     // named file.
     if (fd < 0) return Named(path);
@@ -39,7 +81,7 @@
     // staged names leaves it.
     std::string name = StagedNamePrefix(path) + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw TPelmoraError(FolderPart(path), SystemFault("cannot make the staging file of the write"));
+    if (fd < 0) throw CannotMake(FolderPart(path));
     // LOCK_NB fails at once instead of waiting; a failed lock or unlink closes the descriptor
     // before throwing.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -57,10 +99,13 @@
     try {
         WriteAll(fd_, label_, bytes.data(), bytes.size(), size_);
     } catch (const TPelmoraError& fault) {
+        // Some of the bytes may have been written: they are cut off, so that the room they took
+        // counts as free. When that fails, the next append still writes over them.
+        while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+        }
         // Only planning stages bytes: the files to change are as they were.
-        throw TUserError(std::string(fault.what()) + " (" + std::to_string(size_) + " bytes set aside so far); a "
-                         "write keeps its new bytes beside the file it changes until it writes them, so that file "
-                         "system needs room for them. Nothing was written");
+        throw TUserError(std::string(fault.what()) + " (" + std::to_string(size_) + " bytes set aside so far)" +
+                         kNeedsRoom + Shortage(fd_, bytes.size()) + ". Nothing was written");
     }
     TStagedBytes staged;
     staged.Source = shared_from_this();
